The tests that take a JPEG file apart and put it back together are hard to read. The list of segments sits inside a struct with no other member, positions are cast to long again and again, and saving bytes to a file takes an iterator-pair string or a lambda called on the spot. Make this code say plainly what it does, so that a reader sees at once how each photo is altered. The photos under test must stay the same. The broken-chunks test should also confirm that exactly one chunk was taken out before it goes on.

The helpers Split and Join exist so that a test can alter the segments of a JPEG file and write the result back. The idea is simple, but the code around it is not. Segments is a struct whose only member is a vector called parts, so every user has to write s.parts to reach the one thing it holds. The struct adds no invariant and no second field, and Join only walks the vector.

Split itself keeps its position as a std::size_t and then needs an iterator for each piece it copies. That is why static_cast<long> appears three times in the function, twice in a single push_back. The casts say nothing about JPEG; they only bridge an unsigned index and the signed iterator difference. If the position is a const iterator from the start, the bridge is not needed and each piece is simply the range from at to next.

The second awkward spot is writing bytes. WriteText takes a std::string and the support header declares no counterpart for a byte vector, although it does have ReadBytes for the other direction. Each test that saves large.icc therefore spells out std::string(large.begin(), large.end()). The two tests that save altered segments go further and call a lambda in the middle of the argument list, only because they need a name for the joined bytes in order to take both of its iterators.

I make Segments an alias for std::vector<Bytes> and add a small local WriteBytes that does the string conversion in one place. A function in the shared support header would be the other natural home, but the need I am addressing is in this file, and a local helper leaves the other tests alone. I keep the name Segments because it still tells the reader what Split returns. I could also keep the struct and give it begin and end, but that would be more code for the same vector.

The loop bound in Split needs care when it moves to iterators. Today the condition is at + 4 <= file.size(), which means that at least four bytes remain. The new condition, file.end() - at >= 4, says exactly that. The test for the 0xDA marker and the big-endian length from the third and fourth bytes stay as they are, and the next position is still two bytes for the marker plus that length.

Take a small input of twelve bytes: FF D8, then FF E0 00 04 AA BB, then FF DA 00 02. The present code stores bytes 0 to 1, reads a length of 4 at position 2, stores bytes 2 to 7 and moves to position 8. There four bytes remain but the marker is 0xDA, so it stores bytes 8 to 11 as the last part. The new code starts with at two bytes in, finds ten bytes remaining, sets next six bytes further on, and then stops at the same marker. Both give three pieces of 2, 6 and 4 bytes, and Join gives back the twelve bytes.

In the shuffled test the indices into s.parts serve only to reach the chunks again for the swap. Pointers collected by a range-for loop do that more directly. They are safe here because nothing is inserted into or erased from the vector between collecting them and swapping. The assertion that there are three chunks stays ahead of the swap, so chunks[2] is always valid when it is dereferenced.

The broken-chunks test has a hand-written search with an erase by cast index and a break. WithoutIccChunks already uses std::erase_if, so the same call with a narrower predicate fits. The one difference is that erase_if removes every match, whereas the loop stops after the first. An ICC chunk's number follows the two marker bytes, two length bytes and twelve name bytes, which puts it at index 16, and IsIccChunk requires more than 18 bytes, so reading that index is safe. Numbers within one profile are distinct, so only one chunk can match.

erase_if also returns how many elements it removed, and that is worth pinning down. With chunks numbered 1, 2 and 3, the old loop and the new call both leave 1 and 3. If no chunk carried the number 2, the old loop would quietly write the photo back intact, and the test would fail only later, with a comparison that says little about the cause. Asserting that the count is 1 stops the test at the real problem. The profile is described as three APP2 chunks, so the assertion should hold as things stand.

Nothing else has to change. The checks that follow in both tests still compare against the same photo bytes, and the keep test only writes its large profile through WriteBytes, which passes the same string to WriteText as before. A separate test for Split is not worth adding, since the shuffled test already depends on Split and Join returning a file whose profile can be read back whole.

@@ -145,34 +145,37 @@
   return {out.begin(), out.end()};
 }
 
-// The file's segments before its first scan, and the rest.
-struct Segments {
-  std::vector<Bytes> parts;  // each whole, with its marker; the last is SOS to the end
-};
+// The file's segments before its first scan, each whole, with its marker;
+// the last is SOS to the end.
+using Segments = std::vector<Bytes>;
 Segments Split(const Bytes& file) {
-  Segments s;
-  std::size_t at = 2;
-  s.parts.push_back(Bytes(file.begin(), file.begin() + 2));
-  while (at + 4 <= file.size() && file[at + 1] != 0xDA) {
-    const std::size_t length = (file[at + 2] << 8) | file[at + 3];
-    s.parts.push_back(Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 2 + length)));
-    at += 2 + length;
-  }
-  s.parts.push_back(Bytes(file.begin() + static_cast<long>(at), file.end()));
-  return s;
-}
-Bytes Join(const Segments& s) {
+  Segments segments;
+  auto at = file.begin() + 2;
+  segments.emplace_back(file.begin(), at);
+  while (file.end() - at >= 4 && at[1] != 0xDA) {
+    const auto next = at + 2 + ((at[2] << 8) | at[3]);
+    segments.emplace_back(at, next);
+    at = next;
+  }
+  segments.emplace_back(at, file.end());
+  return segments;
+}
+Bytes Join(const Segments& segments) {
   Bytes out;
-  for (const Bytes& p : s.parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& segment : segments) out.insert(out.end(), segment.begin(), segment.end());
   return out;
 }
 bool IsIccChunk(const Bytes& part) {
   return part.size() > 18 && part[1] == 0xE2 && std::memcmp(part.data() + 4, "ICC_PROFILE", 12) == 0;
 }
 Bytes WithoutIccChunks(const Bytes& file) {
-  Segments s = Split(file);
-  std::erase_if(s.parts, IsIccChunk);
-  return Join(s);
+  Segments segments = Split(file);
+  std::erase_if(segments, IsIccChunk);
+  return Join(segments);
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // An RGB profile of Adobe RGB's primaries and three long tabulated tone
@@ -264,7 +267,7 @@
 TEST_F(IccMode, KeepCopiesTheProfileAndLeavesThePixels) {
   const Bytes large = LargeRgbProfile();
   ASSERT_GT(large.size(), 2 * 65519u);
-  WriteText(dir / "large.icc", std::string(large.begin(), large.end()));
+  WriteBytes(dir / "large.icc", large);
   for (const std::string& profile : {kAdobe, dir / "large.icc"}) {
     SCOPED_TRACE(profile);
     const std::string src = Made("kept.jpg", profile);
@@ -289,29 +292,28 @@
 
 TEST_F(IccMode, ChunksStoredOutOfOrderAreKeptInSequenceOrder) {
   const Bytes large = LargeRgbProfile();
-  WriteText(dir / "large.icc", std::string(large.begin(), large.end()));
+  WriteBytes(dir / "large.icc", large);
   const std::string src = Made("shuffled.jpg", dir / "large.icc");
-  Segments s = Split(ReadBytes(src));
-  std::vector<std::size_t> chunks;
-  for (std::size_t i = 0; i < s.parts.size(); ++i)
-    if (IsIccChunk(s.parts[i])) chunks.push_back(i);
+  Segments segments = Split(ReadBytes(src));
+  std::vector<Bytes*> chunks;
+  for (Bytes& segment : segments)
+    if (IsIccChunk(segment)) chunks.push_back(&segment);
   ASSERT_EQ(chunks.size(), 3u);
-  std::swap(s.parts[chunks[0]], s.parts[chunks[2]]);
-  WriteText(src, [&] { const Bytes b = Join(s); return std::string(b.begin(), b.end()); }());
+  std::swap(*chunks[0], *chunks[2]);
+  WriteBytes(src, Join(segments));
   EXPECT_EQ(ExiftoolProfile(Thumbnail(src, "keep")), large);
 }
 
 TEST_F(IccMode, BrokenChunksAreNoProfileAndAWarning) {
   const Bytes large = LargeRgbProfile();
-  WriteText(dir / "large.icc", std::string(large.begin(), large.end()));
+  WriteBytes(dir / "large.icc", large);
   const std::string src = Made("broken.jpg", dir / "large.icc");
-  Segments s = Split(ReadBytes(src));
-  for (std::size_t i = 0; i < s.parts.size(); ++i)
-    if (IsIccChunk(s.parts[i]) && s.parts[i][16] == 2) {
-      s.parts.erase(s.parts.begin() + static_cast<long>(i));
-      break;
-    }
-  WriteText(src, [&] { const Bytes b = Join(s); return std::string(b.begin(), b.end()); }());
+  Segments segments = Split(ReadBytes(src));
+  // The second chunk goes: the byte after the name is a chunk's number.
+  const std::size_t erased =
+      std::erase_if(segments, [](const Bytes& segment) { return IsIccChunk(segment) && segment[16] == 2; });
+  ASSERT_EQ(erased, 1u);
+  WriteBytes(src, Join(segments));
   const Bytes dropped = ReadBytes(Thumbnail(src, "drop"));
   for (const char* mode : {"keep", "srgb"}) {
     SCOPED_TRACE(mode);
